Both tick-write benchmarks start from an emptied database, so their results describe a store with almost no past. A store in use holds days of history, and a slowdown that grows with the amount stored would go unnoticed. We want the lone-sample and the closing-minute writes measured on an empty store, after one day and after seven days of history, and each result should state which it is. Preparing the history must not count towards the timings. The empty-store measurement stays, though the reported benchmark names will now carry the number of days.

Both benchmarks open a HistoryStore on a path from bench::scratchDatabase, which removes any earlier file, set t to 1e9 and enter the timed loop at once. The first timed write therefore always goes to a store without a single row. From then on the store holds only what the loop itself has written, which is one sample per iteration in the light case and one tick per iteration in the heavy one.

This makes the results narrow in two ways. Inserting into a small table touches a shallow index whose pages are probably all in SQLite's page cache, while a store with days of rows has deeper indexes and more pages to read and write. Also, the amount of stored history depends on how many iterations the benchmark library picks, so a faster machine measures a fuller store. A change in indexing that only hurts large tables could pass without any visible effect here.

I make the length of the existing history an argument of both benchmarks, with the values 0, 1 and 7 days. A separate pair of benchmark functions for a filled store would leave the current names alone, but it would repeat both loops and their clock steps only to add one call. With an argument, the empty case and the filled cases run the same code, so a difference between them comes from the history. The price is that the reported names gain a suffix such as days:0. Anyone who compares with saved results by exact name has to match BM_TickWriteSampleOnly with its days:0 variant.

The history comes from a new helper, fillHistory, which both functions call before the timed loop. The library only times the loop over state, so the filling stays out of the result. The helper reuses sample and minuteTick, so stored rows have the same form as the timed ones. minuteTick brings a single sample, stamped at the end of its minute, so the helper adds the eleven samples before it, five seconds apart. One day then gives 17,280 samples, 1,440 minute rows and 14,400 app rows, and seven days give seven times as many of each.

How the rows go in matters for the running time. The store writes each RollupOutput in one transaction, so a write per minute would mean 10,080 transactions for a week. I collect an hour per write instead, which makes 24 writes for a day and 168 for a week. A RollupOutput is meant to carry at most five day rows, all of one day, and minuteTick always names the same day. The batch therefore keeps only the day rows of its last minute, rather than collecting sixty versions of the same five keys.

The stamps have to join up without colliding with the timed rows. In the sample case the history ends at t - 5, which is 999,999,995, and the first timed sample at 1,000,000,000 with its span of 5 begins exactly there. In the closing-minute case the history ends at t - 60, so its last minute starts at 999,999,880 and the first timed tick closes the minute that started at 999,999,940. Passing t - 5 in the second case as well would make stored minutes overlap the first timed one.

With the argument 1, the sample benchmark today would need 17,280 iterations before its store held a day of samples, and it would have no minute or app rows even then. With the helper, the oldest filled minute ends at 999,913,655 and the newest at 999,999,995, and the first iteration already writes behind all of them. With the argument 0, fillHistory returns before it touches the store, so the first write still meets an empty database, and that variant measures what the benchmark measures now.

The filling leaves one trace that could leak into the timing. The database keeps a write-ahead log, and whatever the last batches leave in it would be moved into the main file by an early timed commit. I run a truncating checkpoint through store.database() after the last batch, so the timed writes start with an empty log. Later checkpoints caused by the timed writes still count, as they should.

The library may call each function several times while it looks for an iteration count, and every call fills a fresh database, so the seven-day variants take noticeably longer to run than to measure. I accept that and stop at a week. The opening comment has to change too, since it says both cases start from an emptied database. A benchmark has no assertion to extend, but row counts after filling one day, 17,280 samples and 1,440 minutes, are what a quick check should confirm.

@@ -1,14 +1,20 @@
 /*
  * Times handing one tick's rows to the history store, in a light and a heavy case: a lone sample,
- * and a sample together with the minute, app and day rows that come with a closing minute. Both
- * cases start from an emptied scratch database and move their clock on after each write, so the
- * store gains history as the run goes on. The rows are built inside the timed loop and count
- * towards the result.
+ * and a sample together with the minute, app and day rows that come with a closing minute. Each
+ * case runs on an empty store and on stores that already hold one and seven days of history, which
+ * is written to an emptied scratch database before the timing starts. The clock moves on after
+ * each write, so the store gains further history as the run goes on. The rows of the timed ticks
+ * are built inside the timed loop and count towards the result.
  */
 #include "bench/StoreBenchScratch.h"
 #include "store/HistoryStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace lumetry {
 namespace {
@@ -53,29 +59,59 @@
     return out;
 }
 
+// Gives an empty store `days` days of history whose last minute ends at `until`: twelve samples,
+// the minute and its ten apps for every minute. With 0 days the store is left untouched.
+void fillHistory(HistoryStore& store, double until, std::int64_t days)
+{
+    if (days == 0) return;
+    // An hour per write: the store puts each RollupOutput in a transaction of its own, and one per
+    // minute would make filling a week slow.
+    for (std::int64_t hoursLeft = days * 24; hoursLeft > 0; --hoursLeft) {
+        RollupOutput batch;
+        for (int m = 59; m >= 0; --m) {
+            const double end = until - 60.0 * static_cast<double>((hoursLeft - 1) * 60 + m);
+            // The tick brings only the sample at the minute's end; these are the eleven before it.
+            for (int s = 11; s >= 1; --s) batch.samples.push_back(sample(end - 5 * s));
+            RollupOutput tick = minuteTick(end);
+            std::ranges::move(tick.samples, std::back_inserter(batch.samples));
+            std::ranges::move(tick.minutes, std::back_inserter(batch.minutes));
+            std::ranges::move(tick.apps, std::back_inserter(batch.apps));
+            // Every tick names the same day, so the newest five rows stand for the whole batch.
+            batch.days = std::move(tick.days);
+        }
+        store.write(batch);
+    }
+    // Otherwise an early timed write would pay for moving the history out of the write-ahead log.
+    store.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void BM_TickWriteSampleOnly(benchmark::State& state)
 {
     HistoryStore store(bench::scratchDatabase("tick-sample.sqlite"));
     double t = 1e9;
+    // The first timed sample covers the 5 seconds after the history.
+    fillHistory(store, t - 5, state.range(0));
     for (auto _ : state) {
         store.write(RollupOutput{.samples = {sample(t)}});
         // Matches the sample's span of 5, so consecutive samples adjoin without gap or overlap.
         t += 5;
     }
 }
-BENCHMARK(BM_TickWriteSampleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWriteSampleOnly)->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWriteClosingMinute(benchmark::State& state)
 {
     HistoryStore store(bench::scratchDatabase("tick-minute.sqlite"));
     double t = 1e9;
+    // The first timed tick closes the minute that follows the history.
+    fillHistory(store, t - 60, state.range(0));
     for (auto _ : state) {
         store.write(minuteTick(t));
         // One whole minute, so each tick's minute begins where the previous one ended.
         t += 60;
     }
 }
-BENCHMARK(BM_TickWriteClosingMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWriteClosingMinute)->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumetry
